Make vstr cope with a heap that is nearly full. Today, growing a buffer raises MemoryError when there is no room for the spare bytes, even if the bytes actually needed would fit. When setup fails, vstr_init and vstr_init_len leave the caller's vstr with fields that do not describe a real buffer, vstr_init_print also leaves its print target unset, and vstr_new leaves its struct allocated. A growth should fail only when the needed size does not fit, with the MemoryError raised for that size. After a failed setup, the caller's vstr should be empty and valid, and vstr_new should hold on to nothing.

The growth code in vstr_ensure_extra computes need, rounds it up to new_alloc and passes only new_alloc to m_renew, which raises if that size is unavailable. The spare bytes exist to save later reallocations, yet the present code treats them as mandatory. On a small or fragmented heap, an append can therefore raise MemoryError although the bytes it has to store would fit.

The comment above that calculation also understates the spare room. It promises 8 to 15 bytes, but adding 16, rounding down to a multiple of 8 and adding 8 more gives between 17 and 24. For a need of 23 the result is 40, which is 17 spare, and for a need of 24 it is 48, which is 24 spare. I am touching this block anyway, so I correct the comment and leave the formula alone, since its result is right for the normal case.

Take a full 100-byte buffer that receives one more byte. The need is 101 and new_alloc is 120. If the largest block the heap can supply is 112 bytes, the present code raises MemoryError. With the change, the request for 120 fails quietly, the request for 101 succeeds, and the vstr ends with alloc 101 and the byte stored. When 120 bytes are available, both versions give alloc 120, so nothing changes on a healthy heap.

For the first attempt I use m_realloc_maybe with allow_move set to true, because it reports failure by returning null instead of raising. The second attempt stays with m_renew, so a real shortage still raises MemoryError from the same place as today. The one difference is that the failed request is now for need rather than for the rounded size, so any byte count in the message becomes the smaller number. That seems the more honest figure, because it is the amount that really could not be found.

I considered dropping the spare bytes altogether, or shrinking them, but either would make every run of small appends reallocate more often on heaps that have plenty of room. Retrying costs something only after the generous request has failed. The drawback is that on a nearly full heap, a run of one-byte appends may reallocate at every step, and each failed attempt probably triggers a collection. Slow progress is better than an exception there.

The second half of the problem is setup. vstr_init writes alloc and len first, then calls m_malloc_without_collect, and sets fixed_buf last. Raising in this program is a non-local jump, so if the allocation fails, the remaining assignments never happen. The caller's handler then finds a vstr whose alloc claims storage that does not exist, while buf and fixed_buf still hold whatever was in that memory before.

For example, suppose vstr_init is called with 64 on an uninitialised local struct and the heap is full. Today the struct is left with alloc 64, len 0, a stray buf and an arbitrary fixed_buf. A handler that cleans up with vstr_clear would probably hand that stray pointer to the allocator. With the change, the struct has alloc 0, len 0, a null buf and fixed_buf false. If the handler appends a byte once memory is available again, the need is 1 and the buffer grows to 24 bytes like any other.

To get this, I set the struct to an empty state before asking for memory, and record buf and alloc only once the memory is in hand. The allocation itself moves into a small static helper built on m_malloc_maybe_without_collect, which returns false on failure. vstr_init turns that into m_malloc_fail with the same size as before, including the minimum of 1. The buffer is still allocated as bytes that the collector does not scan. vstr_init_len needs its own call to the empty state, because it rejects a length of SIZE_MAX before it ever reaches vstr_init.

vstr_init_print has a related gap. It fills in the print target only after vstr_init returns, so a failure leaves both data and print_strn unset. Neither field depends on the buffer, only on the address of the vstr, so I assign them first. After a failure, the target then refers to an empty vstr that can still grow, and the successful path gives the same result as today.

vstr_new is the reason the helper reports failure instead of raising. At present the struct comes from m_new, and if vstr_init then raises, nobody holds the pointer. The block stays taken until a later collection finds it, at the very moment when memory is shortest. With a boolean result, vstr_new can release the struct before calling m_malloc_fail, which also gives the exception object a little more room. A handler pushed with nlr_push could do the release too, but it would act only after the exception had been built, and it is heavier. The price is that the minimum of 1 has to be applied in vstr_new as well.

Callers that succeed get the same contents as before, and no signature changes. One assumption still has to be checked in the allocator: a failed m_realloc_maybe must leave the old block intact, as the usual realloc contract says, because the retry passes the same vstr->buf again. If the second request also fails, neither buf nor alloc has been assigned, so the vstr keeps its previous contents. The comment at the top of the file should state this guarantee, since callers with handlers need to know what they can rely on.

A test should pin the growth case with a heap filled until the rounded size does not fit but the exact one does, then check that the append succeeds, that alloc equals the need and that the old contents survive. Another should make vstr_init and vstr_init_len fail under a handler, check all four fields, and then append once memory has been freed. For vstr_init_print, it is enough to print through the target after such a failure. A failed vstr_new should leave the amount of used heap where it was, provided the test allows for the exception object itself.

@@ -1,29 +1,54 @@
 // vstr_t: a growable byte buffer. Invariant: len <= alloc and buf holds
 // alloc bytes, of which the first len are the contents (no terminator
 // unless vstr_null_terminated_str asked for one). A heap buffer grows with
-// room to spare, so a run of small appends costs few reallocations; a fixed
+// room to spare, so a run of small appends costs few reallocations, but
+// settles for the exact size when the heap is too full for more; a fixed
 // buffer belongs to the caller and never grows.
+// A call that raises MemoryError leaves the vstr valid: empty if it was being
+// set up, otherwise with the contents it had.
 #include "py/vstr.h"
 
 #include <cstring>
 
 #include "py/misc.h"
 #include "py/runtime.h"
+
+// Empty and without storage: a valid heap vstr that can be cleared or grown.
+static void vstr_set_empty(vstr_t *vstr) {
+    vstr->alloc = 0;
+    vstr->len = 0;
+    vstr->buf = nullptr;
+    vstr->fixed_buf = false;
+}
+
+// Sets up a vstr with a heap buffer of [alloc] bytes, at least 1. Returns
+// false when the heap has no room; the vstr is then empty without storage.
+static bool vstr_init_maybe(vstr_t *vstr, size_t alloc) {
+    // First of all, so that no failure leaves stale fields behind.
+    vstr_set_empty(vstr);
+    // Bytes only: the collector need not scan them.
+    char *buf = static_cast<char *>(m_malloc_maybe_without_collect(alloc));
+    if (buf == nullptr) {
+        return false;
+    }
+    vstr->buf = buf;
+    vstr->alloc = alloc;
+    return true;
+}
 
 void vstr_init(vstr_t *vstr, size_t alloc) {
     if (alloc < 1) {
         alloc = 1;
     }
-    vstr->alloc = alloc;
-    vstr->len = 0;
-    // Bytes only: the collector need not scan them.
-    vstr->buf = static_cast<char *>(m_malloc_without_collect(alloc));
-    vstr->fixed_buf = false;
+    if (!vstr_init_maybe(vstr, alloc)) {
+        m_malloc_fail(alloc);
+    }
 }
 
 void vstr_init_len(vstr_t *vstr, size_t len) {
     // len + 1 must not wrap round to a tiny buffer.
     if (len == SIZE_MAX) {
+        vstr_set_empty(vstr);
         m_malloc_fail(len);
     }
     vstr_init(vstr, len + 1);
@@ -42,14 +67,24 @@
 }
 
 void vstr_init_print(vstr_t *vstr, size_t alloc, ku_print_t *print) {
-    vstr_init(vstr, alloc);
+    // The target needs only the address, so it is valid even if the
+    // allocation raises.
     print->data = vstr;
     print->print_strn = vstr_print_strn;
+    vstr_init(vstr, alloc);
 }
 
 vstr_t *vstr_new(size_t alloc) {
+    if (alloc < 1) {
+        alloc = 1;
+    }
     vstr_t *vstr = m_new<vstr_t>(1);
-    vstr_init(vstr, alloc);
+    if (!vstr_init_maybe(vstr, alloc)) {
+        // Nobody else knows the struct: give it back before raising, while
+        // memory is short.
+        m_del(vstr);
+        m_malloc_fail(alloc);
+    }
     return vstr;
 }
 
@@ -88,9 +123,16 @@
     if (need < size || need > SIZE_MAX - 16) {
         m_malloc_fail(size);
     }
-    // At least 8 and at most 15 bytes of slack beyond what is needed.
+    // At least 17 and at most 24 bytes of slack beyond what is needed.
     size_t new_alloc = ((need + 16) & ~static_cast<size_t>(7)) + 8;
-    vstr->buf = m_renew(vstr->buf, new_alloc);
+    char *buf = static_cast<char *>(m_realloc_maybe(vstr->buf, new_alloc, true));
+    if (buf == nullptr) {
+        // The slack only saves later reallocations. On a heap too full for
+        // it, ask for the exact size and raise only if that fails as well.
+        new_alloc = need;
+        buf = m_renew(vstr->buf, new_alloc);
+    }
+    vstr->buf = buf;
     vstr->alloc = new_alloc;
 }
 
